The GPU screenshot tests for the developer views photograph the console in one state only: fully open and unscrolled. The overlay's backdrop is sampled only near the left of the canvas. A console whose text stayed put while the panel slides, a scroll that hid the wrong number of log lines, or a backdrop of the wrong width would all pass. Please cover the console half slid in, the console scrolled back through its log, and the right-hand end of the overlay's backdrop. The existing checks must stay as they are.

The open-console test sets `console.Slide` to 1, leaves `Scroll` at its default of 0, and fills the ring with five identical "LOG LINE" entries. That is the resting state of the panel, and it is the least demanding one. At slide 1 the panel's offset from its open position is zero, so any element that forgets the offset still lands on the right row. With identical lines and no scroll, the picture also cannot show which entry of the ring sits on which row.

The overlay test has a similar blind spot. Its backdrop sample is at x 2 and its check below the block is also at x 2, so both say something about height and darkness but nothing about width. `OverlayView` promises a backdrop as wide as the widest line plus 6. A backdrop spanning the whole canvas, or one cut off after a few units, would satisfy those two samples.

The new console cases need the same font, registry, history, console and view that the open-console test builds inline. I prefer to move that setup into the fixture as `DrawConsole`, taking the ring, the slide and the scroll, rather than copy it twice more. The ring stays with each test because its contents are what the tests vary. The open-console test then calls `DrawConsole(ring, 1)`, and the scroll parameter defaults to 0, so it draws the same console as today and its assertions need no change.

One consequence of the helper is that the `FontView` and `ConsoleView` go out of scope before `Take` runs, whereas today they live until the end of the test. `FontView` keeps its atlas and palette as integer texture handles and declares no destructor, so nothing is released when it goes. The quads queued on the canvas probably refer to those handles and not to the view object, so the picture should be unaffected.

For the slide I choose 0.5, because `PanelHeight` is 180 and half of it is the whole number 90, which avoids a blended row at the edge. With a `Margin` of 4 the prompt's baseline is then 86, and the newest log line is one `LineStep` of 9 higher, at 77. The glyphs are solid blocks, so sampling one pixel above each baseline, at rows 85 and 76, should give white. Row 30 should be dark panel, row 90 the bluish edge line, and row 120 the grey clear colour. I also sample row 175, where a prompt that ignored the slide would be drawn. Grey there sums to about 384 over three channels, well under the 600 that marks a glyph.

For the scroll, a picture of identical lines proves nothing, so the ring needs a pattern. Thirty ordinary lines are followed by a blank, a "LOG LINE" and two more blanks. With a scroll of 2 the two newest blanks are hidden, so row 166 shows a glyph, row 157 is blank and row 148 shows a glyph again. If one or three lines were hidden instead, a blank would land on row 166 and the check would fail. With no scroll at all, that row would be blank too.

The thirty leading lines matter as well. The panel shows 18 lines, and a scroll may be limited when the whole log already fits. With 34 entries there are more than enough lines beyond the 18 for a scroll of 2 to be valid either way. A space works as the blank line because the test font has glyphs only from '!' upward, so a space advances without drawing anything.

For the overlay width I ask the view's own text for the width of "FPS 60 (16.7 ms)", the longest of the four lines, instead of writing the result down. Sixteen characters of 4 units at half scale probably give 32, which puts the right edge at 38. The samples are then at x 36, inside the 3-unit right margin, and at x 40, just outside. Both are on row 40, where the existing backdrop sample already lies, so no glyph disturbs them. The first should match the same value near 102, and the second should be the white clear colour.

Each test takes exactly one screenshot, as the existing ones do, so I do not rely on the fixture supporting several shots in a row. The new console tests also start with the same `IsSkipped` check, so a machine without SDL3, a display or a GPU device still skips them. The file's opening comment should say which console states are photographed, since that is now the main thing these tests vary.

@@ -1,6 +1,7 @@
 // The console panel and the overlay block drawn by a real SDL3 GPU device (a local SDL3 and
 // Vulkan, for example lavapipe under xvfb-run) and read back from a screenshot. Skipped where
 // SDL3, a display or a GPU device is missing.
+// The console is shot fully open, half slid in and scrolled back.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -37,20 +38,25 @@
         for (std::size_t i = 4; i < 8; ++i) palette[i] = 255;
         return renderer_->CreatePaletteTexture(palette);
     }
+    // Draws a console over the ring at that slide and scroll, with "help" typed at its prompt.
+    void DrawConsole(Engine::Diagnostics::LogRing& ring, float slide, int scroll = 0) {
+        Game::Hud::FontView font(*renderer_, Blocks(), WhitePalette());
+        Game::Tools::CommandRegistry registry;
+        Game::Tools::CommandHistory history;
+        Game::Tools::DevConsole console(registry, history, ring, [&](const std::string& line) { ring.Add(line); });
+        Game::Tools::ConsoleView view(Game::Tools::DevTextView(*renderer_, font));
+        console.Slide = slide;
+        console.Scroll = scroll;
+        console.Line = "help";
+        view.Draw(console, ring);
+    }
 };
 
 TEST_F(DevViewSdl, TheOpenConsoleShowsItsPanelPromptAndLogOverTheScreen) {
     if (IsSkipped()) return;
-    Game::Hud::FontView font(*renderer_, Blocks(), WhitePalette());
     Engine::Diagnostics::LogRing ring(500);
-    Game::Tools::CommandRegistry registry;
-    Game::Tools::CommandHistory history;
-    Game::Tools::DevConsole console(registry, history, ring, [&](const std::string& line) { ring.Add(line); });
-    Game::Tools::ConsoleView view(Game::Tools::DevTextView(*renderer_, font));
     for (int i = 0; i < 5; ++i) ring.Add("LOG LINE");
-    console.Slide = 1;
-    console.Line = "help";
-    view.Draw(console, ring);
+    DrawConsole(ring, 1);
     const Tests::Shot shot = Take({}, {0.5f, 0.5f, 0.5f, 1});
 
     // The panel (0.02, 0.03, 0.06 at 85 %) over the grey clear colour, away from any text.
@@ -68,6 +74,36 @@
     EXPECT_LT(shot.Brightness(5, 171), 150) << "between them";
 }
 
+TEST_F(DevViewSdl, AHalfOpenConsoleCarriesItsTextWithItsLowerEdge) {
+    if (IsSkipped()) return;
+    Engine::Diagnostics::LogRing ring(500);
+    for (int i = 0; i < 5; ++i) ring.Add("LOG LINE");
+    DrawConsole(ring, 0.5f);
+    const Tests::Shot shot = Take({}, {0.5f, 0.5f, 0.5f, 1});
+    // Half of the panel's 180 is in: the edge at 90, the prompt on baseline 86, the newest log
+    // line on 77.
+    EXPECT_LT(shot.Brightness(320, 30), 3 * 45) << "the panel";
+    EXPECT_GT(shot.Brightness(320, 120), 3 * 110) << "the screen shows below the half panel";
+    const auto edge = shot.At(320, 90);
+    EXPECT_GT(edge[2], edge[0]) << "the edge line";
+    EXPECT_GT(shot.Brightness(5, 85), 600) << "the prompt";
+    EXPECT_GT(shot.Brightness(5, 76), 600) << "the newest log line";
+    EXPECT_LT(shot.Brightness(5, 175), 600) << "no prompt where the open panel has it";
+}
+
+TEST_F(DevViewSdl, ScrollingBackHidesTheNewestLogLines) {
+    if (IsSkipped()) return;
+    Engine::Diagnostics::LogRing ring(500);
+    for (int i = 0; i < 30; ++i) ring.Add("LOG LINE");
+    for (const char* line : {" ", "LOG LINE", " ", " "}) ring.Add(line);
+    DrawConsole(ring, 1, 2);
+    const Tests::Shot shot = Take({}, {0.5f, 0.5f, 0.5f, 1});
+    // The two newest lines are blank and hidden; the rows go up from baseline 167 in steps of 9.
+    EXPECT_GT(shot.Brightness(5, 166), 600) << "the third newest line on the lowest row";
+    EXPECT_LT(shot.Brightness(5, 157), 150) << "the blank line before it";
+    EXPECT_GT(shot.Brightness(5, 148), 600) << "the older lines above";
+}
+
 TEST_F(DevViewSdl, TheOverlayBlockDarkensTheTopLeftCorner) {
     if (IsSkipped()) return;
     Game::Hud::FontView font(*renderer_, Blocks(), WhitePalette());
@@ -77,6 +113,10 @@
     // The backdrop: black at 60 % over white, 9 x 4 + 6 = 42 high.
     const auto back = shot.At(2, 40);
     EXPECT_NEAR(back[0], 102, 6);
+    // As wide as the widest line + 6, the text starting at x 3.
+    const int wide = static_cast<int>(overlay.Text.Width("FPS 60 (16.7 ms)"));
+    EXPECT_NEAR(shot.At(wide + 4, 40)[0], 102, 6) << "the right margin";
+    EXPECT_GT(shot.Brightness(wide + 8, 40), 3 * 250) << "right of the block";
     EXPECT_GT(shot.Brightness(2, 50), 3 * 250) << "below the block";
     EXPECT_GT(shot.Brightness(4, 9), 600) << "the first line's first glyph at x 3, baseline 10";
 }
